A send's level, pan or on/off change that arrives with the decibel flag or an FX index set gets no echo suppression when snapshots ask about that send, so the console can jump back to a host value that has not settled. Such send changes should be suppressed like any other send change.

`suppress_control_echo` copies `fx_index`, `fx_param_index` and `is_db` from the control into the suppression, whatever kind of control it is. The snapshot code asks about `send_gain`, `send_pan` and `send_active` with -1, -1 and false in those places. Since all three values are passed to `same_address` as part of the address, a send recorded with anything else in them is probably never found again. `is_db` is the likeliest to differ: it only has a meaning for `fx_param`, but a console could easily set it on a send level.

Take `send_gain` on track 0, send 1, with `is_db` true. Today the new entry holds true, the snapshot asks with false, and the suppression has no effect. With the FX part normalised, the entry holds -1, -1 and false, so the same question finds it until the deadline. For `fx_param` on FX 2, parameter 5, with `is_db` true, the stored values remain 2, 5 and true, because the normalisation applies only when the kind is `ControlKind::send`.

I prefer to do this where the suppression is recorded. Relaxing the comparison would weaken the distinction that FX parameters need, where a decibel value and a per mille value count as different addresses. Making the snapshot code ask with several combinations would spread the problem to its callers. The queue may already refuse a send with an FX index, which still has to be checked, but this function accepts any `PendingControl` and should record an address that can be found again. The normalised values have to be used in the lookup, in the refresh of a matching entry and in the new entry; otherwise a repeated move could write the stray `fx_index` back.

One consequence is that two moves of the same send, one flagged as decibels and one not, now share a single entry and the later one refreshes its deadline. A test should record a `send_gain` with `is_db` true and stray FX indices, and expect suppression when asked with -1, -1 and false, both after the first move and after a repeat. It should also pin down that `fx_param` still tells the two scales apart.

@@ -37,21 +37,26 @@
                                         const EchoTarget& target) {
   const ControlKindInfo* const kind = find_control_kind(control.control);
   if (kind == nullptr || !kind->suppressed) return;
+  // A send's address has no FX part, and snapshots ask about it without one: whatever the
+  // console left in those fields must not keep the suppression from being found.
+  const bool is_send = kind->kind == ControlKind::send;
+  const std::int32_t fx_index = is_send ? -1 : control.fx_index;
+  const std::int32_t fx_param_index = is_send ? -1 : control.fx_param_index;
+  const bool is_db = !is_send && control.is_db;
   for (SuppressedControl& entry : suppressed_controls) {
-    if (same_address(entry, control.track_index, control.control, control.send_index,
-                     control.fx_index, control.fx_param_index, control.is_db, target)) {
+    if (same_address(entry, control.track_index, control.control, control.send_index, fx_index,
+                     fx_param_index, is_db, target)) {
       // Where its target is now.
       entry.track_index = control.track_index;
       entry.send_index = control.send_index;
-      entry.fx_index = control.fx_index;
+      entry.fx_index = fx_index;
       entry.deadline = deadline;
       entry.target = target;
       return;
     }
   }
-  suppressed_controls.push_back({control.track_index, control.control, control.send_index,
-                                 control.fx_index, control.fx_param_index, control.is_db, deadline,
-                                 target});
+  suppressed_controls.push_back({control.track_index, control.control, control.send_index, fx_index,
+                                 fx_param_index, is_db, deadline, target});
 }
 
 bool TrackPoller::is_control_suppressed(std::int32_t track_index, std::string_view control,
